On a level with no zombies to kill, the star meter shows goals that do not exist. The line reads "Score 0  ★★ 1  ★★★ 1  ·  ★", so it gives both star marks as 1 and already credits a star, and the two-star tick sits at the far end of the bar.

With a zombie count of zero or less there are no stars to earn. The line should then give just the score, the bar should be empty whatever the score, and the tick should be hidden until a level with zombies is drawn. Levels with zombies must look as they do today.

The meter gets everything from the star rule. `MeterText`, `MeterFraction` and `TwoStarFraction` each ask `LeastScoreFor` for thresholds, and `MeterText` also asks `StarsForScore` what the score is worth now. The rule gives three stars above 5 points per zombie, two stars above 4 per zombie, and otherwise one. For any real level those answers are what the meter should show.

With zero zombies the rule still answers, but the answer means nothing. Both bars of the rule collapse to "above zero", so the least score for two stars is 1 and the least score for three stars is also 1. A score of 0 falls through to "otherwise one", so the line ends with a star. That is correct for a rule about won levels, but it is misleading on a meter that should tell the player what there is to aim for.

The present code does seem to anticipate a degenerate level, because both fraction functions test `three <= 0` before dividing. That test looks at the wrong quantity. With zero zombies `three` is 1, so the guard does not fire and the division goes ahead with a made-up threshold. With a positive zombie count `three` is at least 6, so the guard cannot fire there either. The condition that matters is the zombie count itself.

The state can be reached. `ZombieToKill` in the level controller starts at 0, and `Kills()` hands that value to the meter. The meter draws once from its own `on_start`, which probably can run before the controller has built the level. A mission outside 1 to 4 resets the zone counters without creating zombies, so a count of zero could also stay on the meter for longer than a frame.

I want the decision "does this level have star marks" made in one place, because the line, the bar and the tick all depend on it and must agree. A small struct holding the two thresholds, returned as a `std::optional` from a file-local `MarksFor`, does that. An empty optional means there are no marks, and each function then says what it shows in that case. Repeating a zombie check in three functions would be shorter, but it would let them drift apart, much as the current guard has drifted from what it was meant to catch.

I do not want to change the rule itself. `StarsForScore` and `LeastScoreFor` also serve the completion check and the win dialog, and a won level is always worth at least one star there. The missing case belongs to the display. So I add `StarsSoFar`, also local to this file, which returns `StarsNumber::ZERO` when there are no zombies and otherwise passes the question on to the rule. `FillColour` already gives no star the same colour as one star, so it needs no new case.

For the line, I build the "Score N" part first and return it alone when there are no marks. Otherwise the rest is appended with the same separators as now. Take five zombies and a score of 13: the thresholds are 21 and 26, and both the present and the new lines give "Score 13  ★★ 21  ★★★ 26  ·  ★". With no zombies and no kills, the present lines give "Score 0  ★★ 1  ★★★ 1  ·  ★" and the new ones give "Score 0".

For the bar, `MeterFraction` returns 0 when there are no marks. At a score of 0 this matches today's result, since 0 over 1 is already 0. The difference appears if the counters hold a score while the zombie count is zero: today a score of 2 over a threshold of 1 clamps to a full bar in the three-star colour, and afterwards the bar is empty. The old comment says the bar counts as full when the threshold is unusable, but a full bar tells the player that three stars are earned, so empty is the honest choice. For five zombies and a score of 13, the fraction stays at 0.5.

The tick needs more than a number. `TwoStarFraction(0)` gives 1 today, from 1 over 1, and no position along the bar would be right for a mark that does not exist. I keep the return value at 1, so a caller asking for zero zombies gets the same answer, and let `Refresh` hide the tick's object. Its anchors are still written first, so the object has a sensible place whether or not it is shown.

Hiding must undo itself. `Refresh` sets the active state from the current zombie count each time it draws, so the tick comes back with the first draw that sees zombies. `on_update` compares the whole `ZoneKills`, and its equality includes `zombies`, so going from zero zombies to five counts as a change even when the zone counters are all still zero. The `Ref` to the tick resolves to a live component whether or not its object is active, so no new lookup is needed. This does assume that the tick has an object of its own and does not carry the meter itself, which is probably how the scene is laid out but should be checked.

Negative zombie counts are not meaningful, but the code takes a plain `int`, so I treat them like zero. This also settles the division: once `MarksFor` returns a value, the count is at least 1 and the three-star threshold is positive. The old `three <= 0` tests therefore have nothing left to catch and can go. The clamps stay, because a score above the three-star threshold must still stop at 1.

Tests should pin the empty case on all three static functions: `MeterText` of a default `ZoneKills` is exactly "Score 0", `MeterFraction` is 0 even with a positive score, and `TwoStarFraction(0)` is 1. Beside those, a five-zombie case should hold the full line, the 0.5 fraction at 13, and a tick at 21 over 26. A scene test could draw the meter with a count of zero, then raise `ZombieToKill`, and check that the tick's object goes from inactive to active on the next update.

@@ -2,15 +2,37 @@
  * Turns the level's kill counters into a line of text, a bar fill with its colour and the place of
  * a tick. The static functions do the sums from the kills alone, while Refresh reads the level
  * controller and writes the results to the widgets. Polling compares the counters with the last
- * ones drawn, so an unchanged level costs one comparison a frame.
+ * ones drawn, so an unchanged level costs one comparison a frame. A level with no zombies has no
+ * stars to earn, so its meter gives the score alone, with an empty bar and no tick.
  */
 #include "ui/StarMeter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "level/GameManager.h"
 
 namespace {
+
+// The least scores for two and for three stars on one level.
+struct StarMarks {
+    int two;
+    int three;
+};
+
+// With no zombies the star rule puts both marks at 1, because any score is then above the average
+// it asks for. There is nothing to kill on such a level, so it has no marks at all.
+std::optional<StarMarks> MarksFor(int zombies) {
+    if (zombies <= 0) return std::nullopt;
+    return StarMarks{LeastScoreFor(StarsNumber::TWO, zombies), LeastScoreFor(StarsNumber::THREE, zombies)};
+}
+
+// The stars the kills are worth so far. The rule speaks of won levels and gives at least one star,
+// so a level with no zombies is answered here.
+StarsNumber StarsSoFar(const ZoneKills& kills) {
+    if (kills.zombies <= 0) return StarsNumber::ZERO;
+    return StarsForScore(kills.Score(), kills.zombies);
+}
 
 const char* StarGlyphs(StarsNumber stars) {
     switch (stars) {
@@ -44,29 +66,31 @@
 // The thresholds depend on the number of zombies, so they are worked out again for each line
 // rather than kept.
 std::string StarMeter::MeterText(const ZoneKills& kills) {
-    const int two = LeastScoreFor(StarsNumber::TWO, kills.zombies);
-    const int three = LeastScoreFor(StarsNumber::THREE, kills.zombies);
-    const StarsNumber now = StarsForScore(kills.Score(), kills.zombies);
-    return "Score " + std::to_string(kills.Score()) + "  " + StarGlyphs(StarsNumber::TWO) + " " +
-           std::to_string(two) + "  " + StarGlyphs(StarsNumber::THREE) + " " + std::to_string(three) +
-           "  \u00b7  " + StarGlyphs(now);
+    const std::string score = "Score " + std::to_string(kills.Score());
+    const std::optional<StarMarks> marks = MarksFor(kills.zombies);
+    // Without marks there is nothing to hold the score against, so it stands alone.
+    if (!marks) return score;
+    return score + "  " + StarGlyphs(StarsNumber::TWO) + " " + std::to_string(marks->two) + "  " +
+           StarGlyphs(StarsNumber::THREE) + " " + std::to_string(marks->three) + "  \u00b7  " +
+           StarGlyphs(StarsSoFar(kills));
 }
 
 float StarMeter::MeterFraction(const ZoneKills& kills) {
-    const int three = LeastScoreFor(StarsNumber::THREE, kills.zombies);
-    // A threshold of zero or less would make the division meaningless, so the bar counts as full.
+    const std::optional<StarMarks> marks = MarksFor(kills.zombies);
+    // With no three-star mark to fill towards, the bar stays empty whatever the score.
     // Otherwise a score of 13 against 26 gives 0.5, and scores above 26 stay at 1.
-    if (three <= 0) return 1.0f;
-    return std::clamp(static_cast<float>(kills.Score()) / static_cast<float>(three), 0.0f, 1.0f);
+    if (!marks) return 0.0f;
+    return std::clamp(static_cast<float>(kills.Score()) / static_cast<float>(marks->three), 0.0f, 1.0f);
 }
 
 // Uses the same scale as MeterFraction, so the fill reaches the tick just as the score reaches two
 // stars: 21 against 26 puts it at about 0.81.
 float StarMeter::TwoStarFraction(int zombies) {
-    const int three = LeastScoreFor(StarsNumber::THREE, zombies);
-    if (three <= 0) return 1.0f;
-    return std::clamp(
-        static_cast<float>(LeastScoreFor(StarsNumber::TWO, zombies)) / static_cast<float>(three), 0.0f, 1.0f);
+    const std::optional<StarMarks> marks = MarksFor(zombies);
+    // No place is right for a mark that does not exist: this is the bar's end, and Refresh hides
+    // the tick.
+    if (!marks) return 1.0f;
+    return std::clamp(static_cast<float>(marks->two) / static_cast<float>(marks->three), 0.0f, 1.0f);
 }
 
 void StarMeter::on_start() {
@@ -105,11 +129,13 @@
     if (engine::ProgressBar* bar = meterBar.get()) {
         bar->set_percent(MeterFraction(kills));
         if (engine::Image* fill = bar->fill.get())
-            fill->colour = FillColour(StarsForScore(kills.Score(), kills.zombies));
+            fill->colour = FillColour(StarsSoFar(kills));
     }
     if (engine::UiRect* mark = twoStarMark.get()) {
         const float x = TwoStarFraction(kills.zombies);
         // Only the horizontal anchors move; the tick keeps its vertical ones.
         mark->set_anchors({x, mark->anchor_min().y}, {x, mark->anchor_max().y});
+        // Set on every draw, so the tick comes back once the level has zombies.
+        mark->object().set_active(MarksFor(kills.zombies).has_value());
     }
 }
